Directories that the configuration works out itself, or is handed through setShareDir, are silently cut when they do not fit their 255-byte fields. This affects the SHARE and LOCAL defaults taken from the current directory, the program file's directory, and the share directory set by setShareDir. A cut path can name a different directory, or lose its closing slash, so the program may open or write other data. Such a path should be refused with a ConfigurationError that shows it in full, and setShareDir should then keep the previous directory. Paths that fit must behave as today.

The configuration keeps its directories in fields of type pelk::Text<255>. Assigning a longer string to such a field does not fail: it keeps the first 255 bytes and drops the rest. Values from KEY=value lines have their own check against directoryWidth, which is 100, and a value that is too long ends in a ConfigurationError. The directories that do not come from such a line have no check at all.

There are three such sources in configuration.cpp. applyDefaults assigns the result of currentDirectoryWith to shareDir_ and localDir_, LoadConfiguration assigns the parent directory of programFile to exeDir_, and setShareDir assigns whatever it is handed. Each builds a complete std::string and then loses its tail in the assignment.

The result is worse than a path that merely fails to open. A path cut inside its last component may name a sibling directory that exists, and one cut just before its final slash still looks valid. Code that appends a file name to the directory then gets a file in the parent, with the directory's name glued to the front. For a data directory, that means reading or writing the wrong data without a word to the person.

Take a current directory made of "/", 200 letters a, "/" and 60 letters b, which is 262 bytes, with none of the subdirectories working, data or Local in it. currentDirectoryWith returns 263 bytes, including the closing slash. Today shareDir_ keeps the first 255 bytes: the component of a's survives, but only 53 of the 60 b's do, and the slash is gone. share1Dir_ and share2Dir_ copy that value if they are unset. With the new check, LoadConfiguration raises a ConfigurationError whose text holds all 263 bytes.

The boundary shows best in setShareDir. A directory of 254 bytes without a closing slash becomes 255 bytes once the slash is added, and it fits both today and afterwards. A directory of 255 bytes becomes 256. Today the assignment drops exactly the slash that the function has just added; afterwards the call raises, and shareDir_ still holds what it held before, because the size is tested ahead of the assignment.

I want one helper that adds the slash when it is missing, tests the size and assigns, since all the sources need the same three steps in that order. It takes the destination field as pelk::Text<N>&, so the limit comes from the field's own type and cannot drift away from it. Both setShareDir and the exeDir_ code then lose their own copies of the slash handling.

I considered reusing directoryTooLong, which would apply the 100-byte limit here as well. That would refuse current directories of, say, 150 bytes, which fit their field and work today. The harm comes from the cut, so the limit should be the point where the cut starts. For the same reason tooLongDirectoryText does not suit: it states directoryWidth, and that number would be wrong in this message.

Another option is to record these paths in refused_ along with the values from lines. That list is keyed by configuration key, and a later acceptable value for the same key removes its entry. The program file's directory has no key, and a default is only worked out once every line and argument has been read, so nothing can replace it afterwards. Raising directly is simpler and puts the failure where the value is made.

Repeated slashes at the end need care. A short path followed by hundreds of slashes is over 255 bytes, yet cutting it does no harm, because the remaining slashes name the same directory. setShareDir accepts such a string today, so it must not start to fail. The helper therefore drops surplus closing slashes while the string is over the limit and tests the size only then. A path that fits keeps its slashes as they are.

The order of failures should stay sensible. Directory values refused from lines are still raised before the defaults are worked out, so their message does not change when only a default is too long as well. The program file's directory is checked earlier, before any line is read, so if it does not fit, its error comes first. Within the defaults SHARE is tested before LOCAL, and applyOtherDefaults does not run once either has raised.

The visible consequence is that some starts that used to go through now stop. If SHARE is given but LOCAL is not, a current directory that is too long still raises, because localDir_ would be cut. That is the intended outcome, but the message has to offer a way out. For the defaults it suggests starting in a directory with a shorter path or giving the key, and for the program file it suggests moving the program. setShareDir has no such advice to add.

Callers should need no change. The window checks a picked directory with directoryTooLong before it calls setShareDir, so a path accepted there is far below 255 bytes apart from closing slashes and blanks. LoadConfiguration can already raise ConfigurationError, so its callers probably handle it, though that is worth confirming for the report program. The type stays the same, and its box() still carries the path as a name, which means a "|" in a directory does not turn into a line break.

Two things stay as they are. A bare program file name still gives "/" for exeDir_, because that is a question of meaning and not of length. currentDirectoryWith still returns its whole std::string and does not raise, since the main program also calls it for filesDir_. That field is probably of limited width too, so I want the function's comment to say that whoever keeps the result must check its length.

Tests should pin the boundary through setShareDir: 254 bytes without a slash are accepted and end in "/", while 255 bytes raise and leave the earlier share directory in place. A short path with 300 closing slashes must still be accepted. For the defaults, a test can create nested directories, change into a path over 255 bytes and expect LoadConfiguration to raise with the full path in the text. The same load with short SHARE= and LOCAL= values must succeed. A programFile with a long parent directory covers exeDir_ and needs no real file.

@@ -4,7 +4,10 @@
  * line and then each argument through ParseConfigLine, and only then fills defaults.
  * ParseConfigLine sets the driver modes, the share and local directories and the alias, and hands
  * other lines and keys to hooks that do nothing here. Too-long directory values are kept per key
- * in refused_, and the first one stops loading with a ConfigurationError.
+ * in refused_, and the first one stops loading with a ConfigurationError. Directories that come
+ * from no line (the defaults, the program's own and the one handed to setShareDir) may be as long
+ * as their field; a longer one raises a ConfigurationError too, since a cut path may name another
+ * directory.
  */
 #include "common/core/configuration.h"
 
@@ -47,6 +50,31 @@
         mode = 0;
     else if (sameIgnoringCase(value, "FILE"))
         mode = 2;
+}
+
+// The sentence that refuses a directory longer than the width of its field. The advice is a
+// sentence of its own, or empty when there is none to give.
+BoxText unkeptDirectoryText(std::string_view directory, std::size_t width, std::string_view advice)
+{
+    BoxText text("The directory ");
+    text.name(directory).add(" is longer than the " + std::to_string(width) +
+                             " bytes that can be kept (a letter outside A to Z takes 2 to 4), so nothing was opened.");
+    if (!advice.empty()) text.add(" ").add(advice);
+    return text;
+}
+
+// Sets `kept` to the directory with "/" added when missing, so an empty one becomes "/". Assigning
+// to a Text cuts without a word, and a cut path may name another directory or lose its last "/".
+// One that does not fit therefore raises a ConfigurationError and leaves `kept` as it was.
+template <std::size_t N>
+void keepDirectory(pelk::Text<N>& kept, std::string directory, std::string_view advice)
+{
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    // Slashes repeated at the end name no other directory, so they are dropped before a path is
+    // refused: "/data" and 300 slashes still fits.
+    while (directory.size() > N && directory[directory.size() - 2] == '/') directory.pop_back();
+    if (directory.size() > N) throw ConfigurationError(unkeptDirectoryText(directory, N, advice));
+    kept = directory;
 }
 
 // Splits "key=value": the key upper-cased without surrounding blanks, the
@@ -128,10 +156,9 @@
 
 void Configuration::setShareDir(std::string_view directory)
 {
-    std::string value(directory);
-    // An empty directory becomes "/".
-    if (value.empty() || value.back() != '/') value += '/';
-    shareDir_ = value;
+    // An empty directory becomes "/". One too long for the field raises, and the directory set
+    // before stays in force.
+    keepDirectory(shareDir_, std::string(directory), {});
 }
 
 void Configuration::ParseConfigLine(std::string_view line)
@@ -171,10 +198,9 @@
     resetOtherValues();
     if (!programFile.empty()) {
         // generic_string gives forward slashes. A bare file name has an empty parent, so exeDir_
-        // becomes "/".
-        std::string directory = std::filesystem::path{std::string(programFile)}.parent_path().generic_string();
-        if (directory.empty() || directory.back() != '/') directory += '/';
-        exeDir_ = directory;
+        // becomes "/". A directory too long for exeDir_ raises here, before any line is read.
+        keepDirectory(exeDir_, std::filesystem::path{std::string(programFile)}.parent_path().generic_string(),
+                      "Move the program to a directory with a shorter path.");
     }
 
     // A CONFIG= argument names the file even when its value is empty: the
@@ -219,6 +245,8 @@
     // Thrown before the defaults, so a refused directory never gets a default in its place.
     if (const BoxText refused = refusedValues(); !refused.text().empty()) throw ConfigurationError(refused);
 
+    // A default too long for its field raises as well, and the other defaults are then not
+    // applied.
     applyDefaults();
     applyOtherDefaults();
 }
@@ -238,11 +266,19 @@
 
 void Configuration::applyDefaults()
 {
-    if (shareDir_.empty()) shareDir_ = currentDirectoryWith({"working", "data"});
+    // The current directory may be longer than directoryWidth, which limits only the values given
+    // in lines, but not longer than the field that keeps it.
+    if (shareDir_.empty()) {
+        keepDirectory(shareDir_, currentDirectoryWith({"working", "data"}),
+                      "Start the program in a directory with a shorter path, or give one with SHARE=.");
+    }
     // SHARE1 and SHARE2 follow SHARE after SHARE has taken its own default.
     if (share1Dir_.empty()) share1Dir_ = shareDir_;
     if (share2Dir_.empty()) share2Dir_ = shareDir_;
-    if (localDir_.empty()) localDir_ = currentDirectoryWith({"Local"});
+    if (localDir_.empty()) {
+        keepDirectory(localDir_, currentDirectoryWith({"Local"}),
+                      "Start the program in a directory with a shorter path, or give one with LOCAL=.");
+    }
 }
 
 // These hooks accept no other key or line, and there are no other values to reset or default.
@@ -254,7 +290,8 @@
 // Appends the first listed subdirectory that exists, then stops. For {"working","data"} with only
 // data present, the result is the current directory plus data/. With none present, it is the
 // current directory ending in a slash, and if the current directory cannot be read, the start is
-// "/".
+// "/". The result is whole, however long it is: a caller that keeps it in a field of limited width
+// has to check that it fits.
 std::string currentDirectoryWith(const std::vector<std::string_view>& subdirectories)
 {
     std::error_code error;
